The sheet tests undo their outside effects only when they run through to the end. If a step throws, the ListLineShow opener swapped in by the test stays in the global table and points at a dead local, and the printer keeps writing to the test's file, so later tests in that process can fail for no reason of their own. The expected report text also goes to one fixed name in the system's temporary folder, with no check that it opened. We want both settings restored however a test ends, a private place for the expected text, and missing or empty output reported as such.

The header comment says that tests which swap the opener table or the printer settings reset them before they end. That holds only on the straight path. Both OpenersGetTheChoice and PrintingMakesADocument restore with a plain statement placed after the keys have been sent, so anything that leaves the test earlier skips the restoration.

The opener is the worse of the two. The replacement for ListLineShow is a lambda that captures the local vector choices by reference, and it sits in the table that Openers() returns. GoogleTest catches an exception thrown by a test, marks the test as failed and goes on with the next one in the same process. From then on the table holds a function whose captured reference points into a stack frame that is gone.

Take a concrete run. Open succeeds, ListKey(13) appends the five numbers for kGold, kMonday, 6, -1 and 2, and then ListKey(K.Up) throws. Under the present lines the assignment of old never happens, and the next test that opens the line window through the table appends to a dead vector. The damage shows up in a test that has nothing to do with the cause. With the restoration in a destructor, the same exception unwinds through the recorder and the previous opener is back before the next test starts.

The printer has the same shape with a milder effect. Printer().OutputFile is set to a path inside the test's store, and ResetPrinter() is the last step before the checks. If Open or the F6 key throws, the setting survives, and a later print would go to a path in a folder that has probably been removed with the store.

I could wrap the key presses in a try block and restore in the handler, but that would repeat the restoration on two paths in each test. A small scope object is the pattern the test support already follows: ScriptedMessages replaces the message handler for its lifetime and puts the old one back. So I write LineShowRecorder and PrinterFileScope in the same manner, local to these tests because they serve nothing else yet.

LineShowRecorder owns the choices vector as well as the saved opener. The installed lambda then looks at the recorder itself, and the recorder removes that lambda before its members are destroyed, so there is no separate lifetime to get wrong. Copying is deleted, since a copy would leave the lambda pointing at the first object and would restore the opener twice. The lambda keeps its parameters and its nullptr result, so the sheet sees the same opener behaviour as now.

One difference in OpenersGetTheChoice is that the recorder stays in force until the test ends, including during the F2 key. Today the old opener is already back by then. F2 is there to bring up the message that the product code is not registered, so it probably never reaches ListLineShow, and the choices are compared before that key anyway. The fifteen expected numbers stay as they are.

For the printer, order matters. The present test checks the file only after both PrintEject() and ResetPrinter(), and I do not want the checks to move ahead of the reset. The scope therefore lives in an inner block that closes after PrintEject(), which makes its destructor run before ASSERT_TRUE(fs::exists(pdf)). On the normal path the sequence is the same as today.

Report has a different weakness of the same family. It writes to zano-sheet-expected.txt directly in the system's temporary folder. Two test runs on one machine share that name, so one can truncate or remove the file while the other is writing or reading it. A file of that name owned by another user may also refuse to open. In that case fopen returns a null pointer, which the present code hands straight to the report routines and to fclose, so the run most likely dies without saying which file was the trouble.

TempDir solves the naming part, because it gives a fresh folder that is removed with everything in it. With it the explicit fs::remove is no longer needed. I hold the FILE in a unique_ptr declared after the folder, so that on an exception the file is closed first and the folder goes afterwards. If the file cannot be opened, Report records a failure with the path and returns an empty string. It cannot use ASSERT, because that returns without a value and Report returns text.

Closing needs some care too. The buffered text reaches the file at fclose, so a full disk may first be noticed there, and the present call ignores the result. I release the pointer from its owner and check the return value, which also keeps the file from being closed twice. I also check that CodeRecRead gives IoStatus::Ok and that TukiList finds at least one month, because a default record or a day without months would produce expected text that no longer describes the sample product.

The comparisons themselves can hide a missing file. If readFile gives an empty string for a file that is not there, which is probable, and the report routines also wrote nothing, the two sides compare equal. Report therefore expects its own text not to be empty, and the output test asserts that the file exists after F7 and again after F5. The removal between the two runs becomes an assertion as well, since the second comparison relies on the first file really being gone.

These checks should hold with the program as it is. For PP11 on the Friday and the Monday six months trade, the output file is already read back in the present test, and the texts compared are reports with real prices. Nothing in the expected values, the order of days or the first and last flags changes.

The restoration deserves its own case, because on a passing run nobody would notice if it broke. I nest two recorders, add the printer scope to the inner one, press Enter and throw a runtime_error. Five numbers should have reached the inner recorder and none the outer, the printer should no longer name the test's file, and a second Enter should reach the outer recorder with kGold, kMonday, 6, -1 and 2. Nesting proves that the previous opener is back without having to compare two function objects, which the language does not offer for stored callables in general.

@@ -3,7 +3,8 @@
  * shows, remembers and writes. The fixture's Open gives the sheet for a product, date and code
  * list; every key then changes the sheet's fields, so a check depends on the keys sent before it.
  * Output files are held against text that the report routines write directly, without the sheet.
- * Tests that swap the opener table or the printer settings reset them before they end.
+ * Tests that swap the opener table or the printer settings do so through the scopes below, which
+ * put them back however the test ends.
  */
 #include "datasheet/ProcLIST.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+
 using namespace zano;
 using namespace zano::test;
 
@@ -30,6 +35,41 @@
 std::string Cell(const ProcLIST& m, int grid, int row, int col) {
   return cp932ToQString(m.grids[static_cast<std::size_t>(grid)].textMatrix(row, col)).toStdString();
 }
+
+// ---- What a test changes outside its store ---------------------------------------------------------
+
+// Takes the place of ListLineShow in the opener table for the life of the object and keeps what it
+// is called with. The opener before it comes back however the test leaves, so the table never holds
+// a function that looks at a recorder already gone. Recorders nest.
+class LineShowRecorder {
+ public:
+  LineShowRecorder() : old_(Openers().Sheets.ListLineShow) {
+    Openers().Sheets.ListLineShow = [this](int, const std::string&, int rec, int date, int tuki, int selected,
+                                           int mode) {
+      // Five numbers are appended per call, so three calls leave fifteen in one flat list.
+      choices.insert(choices.end(), {rec, date, tuki, selected, mode});
+      return nullptr;
+    };
+  }
+  ~LineShowRecorder() { Openers().Sheets.ListLineShow = old_; }
+  LineShowRecorder(const LineShowRecorder&) = delete;
+  LineShowRecorder& operator=(const LineShowRecorder&) = delete;
+
+  std::vector<int> choices;
+
+ private:
+  decltype(Openers().Sheets.ListLineShow) old_;
+};
+
+// Sends the printed pages to `file` for the life of the object; the printer settings are reset
+// however the test leaves.
+class PrinterFileScope {
+ public:
+  explicit PrinterFileScope(const fs::path& file) { Printer().OutputFile = file.string(); }
+  ~PrinterFileScope() { ResetPrinter(); }
+  PrinterFileScope(const PrinterFileScope&) = delete;
+  PrinterFileScope& operator=(const PrinterFileScope&) = delete;
+};
 
 // ---- What the grids show --------------------------------------------------------------------------
 
@@ -161,27 +201,17 @@
 }
 
 TEST_F(SheetFixture, OpenersGetTheChoice) {
-  std::vector<int> choices;
-  OpenerTable& t = Openers();
-  auto old = t.Sheets.ListLineShow;
-  t.Sheets.ListLineShow = [&](int, const std::string&, int rec, int date, int tuki, int selected, int mode) {
-    // Five numbers are appended per call, so the three calls below leave fifteen in one flat list.
-    choices.insert(choices.end(), {rec, date, tuki, selected, mode});
-    return nullptr;
-  };
+  LineShowRecorder lines;
   ProcLIST& m = Open(sample::kGold);
   m.ListKey(13);
   m.ListKey(K.Up);
   m.ListKey(K.Up);
   m.ListKey(K.F1);
   m.ListKey(K.F1, 16);  // Ctrl: no month
-  // The replacement captures the local choices by reference, so it must not stay in the global
-  // table after this test returns.
-  t.Sheets.ListLineShow = old;
   // No selection is passed as -1. The two Ups go from 0 to 6 to 5, so the plain F1 passes 5, and
   // Ctrl passes -1 although month 5 is still selected.
-  EXPECT_EQ(choices, (std::vector<int>{sample::kGold, kMonday, 6, -1, 2, sample::kGold, kMonday, 6, 5, 2,
-                                       sample::kGold, kMonday, 6, -1, 2}));
+  EXPECT_EQ(lines.choices, (std::vector<int>{sample::kGold, kMonday, 6, -1, 2, sample::kGold, kMonday, 6, 5, 2,
+                                             sample::kGold, kMonday, 6, -1, 2}));
   // PP11 names no option product.
   ScriptedMessages boxes({AnsOk});
   m.ListKey(K.F2);
@@ -210,14 +240,23 @@
   // Runs the same loaders and printers day by day into a temporary file and returns its bytes. The
   // days are written in the order given, so a backward range is simply a list with the later day
   // first.
-  const fs::path file = fs::temp_directory_path() / "zano-sheet-expected.txt";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
+  // The folder is this call's own, so that test runs side by side never share the file.
+  const TempDir dir;
+  const fs::path file = dir / "expected.txt";
+  // Declared after the folder, so that the file is closed before the folder goes.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::fopen(file.c_str(), "wb"), &std::fclose);
+  std::FILE* f = owner.get();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
   CodeRec rec;
-  CodeRecRead(sample::kGold, rec);
+  EXPECT_EQ(CodeRecRead(sample::kGold, rec), IoStatus::Ok);
   for (std::size_t i = 0; i < days.size(); ++i) {
     std::string bytes;
     TukiArrays m;
     const int n = TukiList(bytes, sample::kGold, days[i], m);
+    EXPECT_GT(n, 0) << "no months on " << days[i];
     // One row more than the months, since row 0 is for the totals.
     ListValues table(static_cast<std::size_t>(n + 1), ListRow{});
     int count = n, width = 4, choice = 0;
@@ -230,9 +269,11 @@
       ListPrintBaibai(rec, f, 2, sample::kGold, days[i], m.TukiMonth, m.TukiDisplay, n, table, width, first, last);
   }
   // Closing flushes the buffered text, so it must come before the file is read back.
-  std::fclose(f);
+  // A write that did not reach the disk may show only here.
+  EXPECT_EQ(std::fclose(owner.release()), 0);
   const std::string text = readFile(file);
-  fs::remove(file);
+  // An empty text would compare equal to a sheet that wrote nothing.
+  EXPECT_FALSE(text.empty());
   return text;
 }
 
@@ -245,30 +286,55 @@
   // Monday in one and on Friday in the other.
   const fs::path out = store.root() / "CONV" / "LIST250303.TXT";
   m.ListKey(K.F7);
+  ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(readFile(out), Report({kMonday, kFriday}, false));
   EXPECT_EQ(m.date, kMonday);
   // Removed so that the second comparison can only see what F5 writes.
-  fs::remove(out);
+  ASSERT_TRUE(fs::remove(out));
   // Swapping the ends turns the run round: Friday is now written before Monday.
   m.rangeA = kFriday;
   m.rangeB = kMonday;
   m.ListKey(K.F5);
+  ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(readFile(out), Report({kFriday, kMonday}, true));
   EXPECT_EQ(m.fun.BaseMode(), 2);
 }
 
 TEST_F(SheetFixture, PrintingMakesADocument) {
   const fs::path pdf = store.root() / "sheet.pdf";
-  // Set before the key is sent, so that the printed page goes to this file.
-  Printer().OutputFile = pdf.string();
-  ProcLIST& m = Open(sample::kGold);
-  m.ListKey(K.F6, 1);  // Shift: page 2 for this key
-  // Ends the document; the file is checked only after this and the reset.
-  PrintEject();
-  ResetPrinter();
+  {
+    // In force before the key is sent, so that the printed page goes to this file.
+    const PrinterFileScope printer(pdf);
+    ProcLIST& m = Open(sample::kGold);
+    m.ListKey(K.F6, 1);  // Shift: page 2 for this key
+    // Ends the document; the file is checked only after this and the reset at the block's end.
+    PrintEject();
+  }
   ASSERT_TRUE(fs::exists(pdf));
   // Only the signature that opens a PDF file is compared, not the page's content.
   EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
 }
 
+// An exception ends a test where it stands, and the tests after it run in the same process.
+TEST_F(SheetFixture, ScopesPutBackWhenAStepThrows) {
+  const fs::path pdf = store.root() / "thrown.pdf";
+  ProcLIST& m = Open(sample::kGold);
+  LineShowRecorder outer;
+  std::size_t innerChoices = 0;
+  try {
+    LineShowRecorder inner;
+    const PrinterFileScope printer(pdf);
+    m.ListKey(13);
+    innerChoices = inner.choices.size();
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(innerChoices, 5u);
+  EXPECT_TRUE(outer.choices.empty());
+  EXPECT_NE(Printer().OutputFile, pdf.string());
+  // The table holds the outer recorder's opener again, so the same key now reaches that one.
+  m.ListKey(13);
+  EXPECT_EQ(outer.choices, (std::vector<int>{sample::kGold, kMonday, 6, -1, 2}));
+}
+
 }  // namespace
